The month and year picker in TFMeses repeats things it should say once. The caption and the column heading are set separately, and loading the months does not set the caption, so a dialog that showed the years and then loads the months keeps the caption "Anys" over a column headed "Mesos". The column width is written out in several spots, and an empty list has its own path for filling the grid. Please simplify this so that caption and heading always follow the loaded list. The rows, the blank row for an empty list and the sizes must stay as they are.

The caption and the column heading are one piece of information, but the present code handles them in different places. The constructor writes "Mesos" twice, once through setWindowTitle and once through setHeader. After that, cargarDatos sets only the heading from its titulo argument, and cargarDatosAnys sets the caption itself just before it passes the same word "Anys" to cargarDatos. cargarDatosMeses sets no caption, because it relies on the one from the constructor.

That reliance holds only while the dialog has never loaded the years. If I call cargarDatosAnys and then cargarDatosMeses on one TFMeses, the caption goes to "Anys" and stays there, while setHeader({titulo}) changes the heading to "Mesos". With the new lines, the second call sets both to "Mesos". The opposite order already works and still ends with "Anys" in both. The form code calls both loaders, but whether it ever reuses one dialog for both is something I would still have to check. The inconsistency is in the class either way.

The smallest repair is another setWindowTitle in cargarDatosMeses, but that adds one more copy of the title and leaves the pairing to whoever writes the next loader. cargarDatos already receives titulo, so it is the right place to apply it. I put the two calls in a small local function, ponerTitulo, which the constructor can use as well. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and StringGrid1 is public, so a free function can reach it. In the constructor it has to run after StringGrid1 is created, so the caption is now set slightly later there, with no visible effect.

I call ponerTitulo at the start of cargarDatos, before the file is read. This keeps the caption's present timing for the years, where it is set before cargarDatos runs. The heading moves instead: today it is set inside the beginUpdate group, after the read. If the read fails, the heading is therefore already the new one while prompter().info shows its message, and the grid announces the heading change separately from the rows. I accept that, since the final heading is the same and a caption and heading that agree during the message are preferable to a mixed pair.

The width 142 appears in setColWidth, in the setMinimumWidth sum and in the comment above that sum. The minimum width is meant to follow the column, so changing only one of the numbers would break the promise that the whole column fits. A constant, kAnchoColumna, ties them together. The results stay at 142 for the column and 166 for the view's minimum width. The 24 is used only once, so it stays a literal.

The empty list is currently handled twice in cargarDatos: std::max forces at least 2 rows, and a separate branch clears row 1. If I append one blank pair when rows is empty, the count becomes simply rows.size() + 1 and the existing loop writes the blank row like any other. For 12 pairs both versions give a row count of 13. For none, the present code computes max(1, 2), which is 2, and the new code computes 1 + 1, which is also 2.

One detail differs there. Row 1 of an empty list is now written with two empty texts, where setRowCells(1, {}) stores no cells. GridData::cell answers an empty text for a cell that was never written, so reading cells gives the same result, and only rowCells could tell the two apart. AnadirFila would also spare the special case, but it depends on how GridVacio judges a row, and the loop needs no such dependency. The blank pair is appended after the catch, so a list that is read but has no rows and a list that cannot be read both get it.

A test should load the years and then the months on one dialog and expect "Mesos" as both windowTitle() and StringGrid1->cell(0, 0), and then check the opposite order for "Anys". A second test should load a missing list, allow for the message, and expect RowCount() to be 2 with both cells of row 1 empty. It should do this after a successful load too, so that leftover month names would be noticed.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Width in pixels of the grid's one visible column.
+constexpr int kAnchoColumna = 142;
+
+// Names the list shown, in the dialog's caption and in the heading of the grid's column alike.
+void ponerTitulo(TFMeses &dialogo, const QString &titulo)
+{
+    dialogo.setWindowTitle(titulo);
+    dialogo.StringGrid1->setHeader({titulo});
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> leerListaPicker(const QByteArray &plain)
@@ -51,19 +61,19 @@
 TFMeses::TFMeses(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FMeses"));
-    setWindowTitle(QStringLiteral("Mesos"));
 
     StringGrid1 = new GridData(QStringLiteral("StringGrid1"), 1, this);
-    StringGrid1->setHeader({QStringLiteral("Mesos")});
-    StringGrid1->setColWidth(0, 142);
+    // The title until a list is loaded; cargarDatos sets the one of its list.
+    ponerTitulo(*this, QStringLiteral("Mesos"));
+    StringGrid1->setColWidth(0, kAnchoColumna);
     vistaGrid = new GridView(StringGrid1, this);
     vistaGrid->setItemDelegate(new FilasCremaDelegate(vistaGrid, true));
     vistaGrid->setStyleSheet(QStringLiteral(
         "QTableView { gridline-color: black; background: white; }"
         "QTableView::item:selected { background: rgb(216, 213, 249); color: black; }"
         "QHeaderView::section { font-family: Tahoma; font-weight: bold; }"));
-    // The column's 142 pixels plus 24, so the whole column fits in the view.
-    vistaGrid->setMinimumWidth(142 + 24);
+    // The column's width plus 24 pixels, so the whole column fits in the view.
+    vistaGrid->setMinimumWidth(kAnchoColumna + 24);
     vistaGrid->setColumnasLlenanAncho(true);
     connect(vistaGrid, &GridView::rowDoubleClicked, this, protegido(this, &TFMeses::aceptarExecute));
     connect(vistaGrid, &GridView::enterPressed, this, protegido(this, &TFMeses::aceptarExecute));
@@ -85,12 +95,12 @@
 
 void TFMeses::cargarDatosAnys()
 {
-    setWindowTitle(QStringLiteral("Anys"));
     cargarDatos(QStringLiteral("Llistats/anys.bd"), QStringLiteral("Anys"));
 }
 
 void TFMeses::cargarDatos(const QString &fichero, const QString &titulo)
 {
+    ponerTitulo(*this, titulo);
     QList<std::pair<QString, QString>> rows;
     try {
         rows = leerListaPicker(leerListaTexto(programPath(fichero), UltimaLinea::Cierre));
@@ -98,13 +108,13 @@
         // Reading again gives the same answer; the user learns why the list is empty.
         prompter().info(e.text());
     }
+    // An empty or unreadable list still gets one blank row, so the grid always has a data row to
+    // select.
+    if (rows.isEmpty())
+        rows.append(std::pair<QString, QString>());
     StringGrid1->beginUpdate();
-    StringGrid1->setHeader({titulo});
-    // Row 0 is the header, so 12 lines give 13 rows. An empty or unreadable list still gets row 1,
-    // cleared below, so the grid always has a data row to select.
-    StringGrid1->setRowCount(std::max<int>(int(rows.size()) + 1, 2));
-    if (rows.isEmpty())
-        StringGrid1->setRowCells(1, {});
+    // Row 0 is the header, so 12 lines give 13 rows.
+    StringGrid1->setRowCount(int(rows.size()) + 1);
     for (int i = 0; i < rows.size(); ++i)
         StringGrid1->setRowCells(i + 1, {rows.at(i).second, rows.at(i).first});
     StringGrid1->endUpdate();
